The property list tests check integers by reading them back as doubles. Near the 64-bit limits, neighbouring integers round to the same double, so a reader that lost the last digits of a large integer would still pass. The tests also never say whether an element comes back as an integer or as a floating-point number. Sharpen them so that integers are checked to the last digit, at the limits and just beyond what a double can hold, and so that integer and real elements are told apart. All present checks must stay.

The number table pairs each element with a double called `expected`, and the loop compares that double with `numberOf(n)`. The comment above the table admits the weak spot: the largest 64-bit integer has no exact double, so both the literal and the value read back are rounded before they are compared. That comparison is correct, but it says much less than the name of a limits test suggests.

The input `<integer>9223372036854775807</integer>` shows this. `numberOf` turns the stored value into 2^63, the literal `9223372036854775807.0` is also 2^63, and the check passes. If the reader instead stored 9223372036854775806, the conversion would again give 2^63 and the check would still pass. The lower bits of the integer are therefore not tested, although an integer type is used in order to keep them.

The second gap is the kind of number. In the test of every kind of value, `values[1]` is compared with -42.0 and the third array element with 2.5, both as doubles. If `<integer>` came back as a floating-point number holding -42, nothing in those lines would notice. Programs that ask a number for its storage type do see the difference, so it belongs to the reader's result as much as the value does.

The number interface already offers what I need. `numberIsFloatType` tells the two families apart, and `numberCompare` orders two numbers by value. There is no getter that returns a 64-bit integer, so the exact comparison needs a second number: I build one with `numberCreate` from an `std::int64_t` and the code `kNumberSInt64`, then compare the two handles. This relies on `numberCompare` keeping its promise to compare by value, which is its own contract to uphold, and not on anything the reader does.

I put this into a helper, `isInteger`, which returns a `testing::AssertionResult`. A plain `bool` would make a failure read only as false, when three quite different things may be wrong: the handle is no number, the number is of a float type, or the value differs. With the result type, each of these states its own reason, and for a wrong value the message names the expected integer and the order that came back.

One detail of `numberCompare` needs care. It answers 0 both for equal numbers and when either handle names no number, so a bare comparison with 0 could pass for the wrong reason. The helper therefore checks `typeOf` against `numberTypeId` first and also refuses to go on if `numberCreate` gives 0. It releases the number it made before it looks at the order, because `readAndCheck` probably compares the live object count after the check has run, and a leaked helper object would then be blamed on the reader.

In the table I add a third column, `exact`, of type `std::optional<std::int64_t>`. Integer rows state their value there, and real rows hold `std::nullopt`, which the loop takes to mean that the number must be of a float type. A separate table for integers would also work, but it would repeat the elements or take the double comparison away from them. With the extra column, every row keeps its present `expected` value and its present check, and the kind of number is settled for each row too.

I also want rows that a double cannot tell from their neighbours. 9223372036854775806 shares its double with the largest integer, and -9223372036854775807 shares its double with the smallest. 9007199254740993 is 2^53 + 1, the first positive integer without an exact double, and it rounds to 9007199254740992. If a reader went through a double, the double check on that row would still pass, while `isInteger` would get an order of -1 instead of 0 and fail. With the value kept intact, the order is 0 and both checks pass.

For reals, the interesting row is one without a fraction. `<real>2</real>` reads as 2.0, and a check of the value alone could not distinguish it from an `<integer>` holding 2. The new column demands a float type there, so the element name, and not the look of the digits, has to decide the kind. NaN stays outside the table because it is unequal to itself, but its own check can ask for a float type as well. Negative infinity gets the same demand through its row.

Two things follow from the new column. The file needs `<optional>` for its type, and the comment above the table has to explain why each integer is stated twice, because the rounding remark now applies only to the double column. I leave the range refusals alone, since they concern input that yields no number at all. I also add no hexadecimal form of the smallest integer: the present rows do not settle whether the reader accepts it, and these cases should expect only what is already promised.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -60,6 +61,31 @@
     // The fallback is a number that no case expects, so a handle that is no number fails the
     // comparison.
     return cf::numberDoubleValue(number).value_or(-12345.0);
+}
+
+// Whether the handle names a number of an integer type with exactly this value. A double cannot
+// tell large neighbouring integers apart, so the comparison is made between two numbers.
+testing::AssertionResult isInteger(cf::Ref number, std::int64_t expected)
+{
+    // Comparing gives 0 for a handle that is no number too, so the kinds are checked first.
+    if (cf::typeOf(number) != cf::numberTypeId()) {
+        return testing::AssertionFailure() << "not a number";
+    }
+    if (cf::numberIsFloatType(number)) {
+        return testing::AssertionFailure() << "a number of a float type";
+    }
+    const cf::Ref exact = cf::numberCreate(cf::kNumberSInt64,
+        QByteArrayView(reinterpret_cast<const char*>(&expected), sizeof(expected)));
+    if (exact == 0) {
+        return testing::AssertionFailure() << "no number to compare with";
+    }
+    const std::int32_t order = cf::numberCompare(number, exact);
+    // Released here, so that the caller's count of live objects is not disturbed.
+    cf::release(exact);
+    if (order != 0) {
+        return testing::AssertionFailure() << "order " << order << " against " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PropertyList, ReadsEveryKindOfValue)
@@ -80,11 +106,13 @@
             EXPECT_EQ(textOf(keys[0]), QStringLiteral("name"));
             EXPECT_EQ(textOf(values[0]), QStringLiteral("A & B"));
             EXPECT_EQ(numberOf(values[1]), -42.0);
+            EXPECT_TRUE(isInteger(values[1], -42));
             EXPECT_EQ(cf::arrayCount(values[2]), 3);
             // Booleans are shared constants, so the handles themselves can be compared.
             EXPECT_EQ(cf::arrayValueAt(values[2], 0), cf::booleanTrue());
             EXPECT_EQ(cf::arrayValueAt(values[2], 1), cf::booleanFalse());
             EXPECT_EQ(numberOf(cf::arrayValueAt(values[2], 2)), 2.5);
+            EXPECT_TRUE(cf::numberIsFloatType(cf::arrayValueAt(values[2], 2)));
             // The line break inside the base64 text is skipped: AAEC gives 00 01 02 and /w== gives
             // ff, four bytes in all. The explicit length is needed because the expected bytes
             // start with a NUL.
@@ -101,24 +129,45 @@
     struct Case {
         QByteArray element;
         double expected;
-    };
-    // The largest 64-bit integer has no exact double: its literal rounds to 2^63, and the value
-    // read back is compared after the same rounding. The smallest, -2^63, is exact.
+        // The value of an <integer> to the last digit; nothing for a <real>, which must come back
+        // as a number of a float type.
+        std::optional<std::int64_t> exact;
+    };
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    // The largest 64-bit integer has no exact double: its literal rounds to 2^63, and the double
+    // read back is compared after the same rounding. The smallest, -2^63, is exact. Their
+    // neighbours round to the same doubles, and 2^53 + 1 is the first positive integer that has
+    // no double of its own, so just the last column tells such integers apart.
     const Case cases[] = {
-        { "<integer>9223372036854775807</integer>", 9223372036854775807.0 },
-        { "<integer>-9223372036854775808</integer>", -9223372036854775808.0 },
-        { "<integer>0x7fffffffffffffff</integer>", 9223372036854775807.0 },
-        { "<integer>-0x10</integer>", -16.0 },
-        { "<real>-1e300</real>", -1e300 },
-        { "<real>-infinity</real>", -std::numeric_limits<double>::infinity() },
+        { "<integer>9223372036854775807</integer>", 9223372036854775807.0, largest },
+        { "<integer>9223372036854775806</integer>", 9223372036854775807.0, largest - 1 },
+        { "<integer>-9223372036854775808</integer>", -9223372036854775808.0, smallest },
+        { "<integer>-9223372036854775807</integer>", -9223372036854775808.0, smallest + 1 },
+        { "<integer>9007199254740993</integer>", 9007199254740992.0, 9007199254740993 },
+        { "<integer>0x7fffffffffffffff</integer>", 9223372036854775807.0, largest },
+        { "<integer>-0x10</integer>", -16.0, -16 },
+        { "<real>2</real>", 2.0, std::nullopt },
+        { "<real>-1e300</real>", -1e300, std::nullopt },
+        { "<real>-infinity</real>", -std::numeric_limits<double>::infinity(), std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element.toStdString());
-        readAndCheck(plist(c.element), [&](cf::Ref n) { EXPECT_EQ(numberOf(n), c.expected); });
+        readAndCheck(plist(c.element), [&](cf::Ref n) {
+            EXPECT_EQ(numberOf(n), c.expected);
+            if (c.exact.has_value()) {
+                EXPECT_TRUE(isInteger(n, *c.exact));
+            } else {
+                EXPECT_TRUE(cf::numberIsFloatType(n));
+            }
+        });
     }
     // NaN is unequal to itself and so cannot stand in the table above. This input also has no
     // header or plist element: a bare value is accepted.
-    readAndCheck("<real>nan</real>", [](cf::Ref n) { EXPECT_TRUE(std::isnan(numberOf(n))); });
+    readAndCheck("<real>nan</real>", [](cf::Ref n) {
+        EXPECT_TRUE(std::isnan(numberOf(n)));
+        EXPECT_TRUE(cf::numberIsFloatType(n));
+    });
 }
 
 TEST(PropertyList, RefusesBrokenInputWithATextAndLeavesNothingAlive)
